In the Intel HEX check, the code that tests a single record decides which rule the record breaks and words the message in the same statements, and it hands the record's type back through a separate output parameter. The rules are hard to follow between the string building, and the type's documented meaning is not quite what the code does. Please separate judging a record from describing what is wrong with it, and have the outcome for a record arrive as one value. Accepted files, the order of the checks, reported line numbers and message texts must stay exactly as they are.

RecordProblem currently does two jobs. It applies the rules for one Intel HEX record, and it writes the English sentence for whichever rule fails. Nearly every rule is an if whose body is a string concatenation, so the sequence of rules, which is what matters most in a checker, has to be picked out from between the message fragments.

The function also has two outputs. The return value is an optional string, and the record's type comes back through the reference parameter type, which CheckIntelHex needs in order to recognise the end record. The comment says that type receives the record's type when the record is sound. In fact the assignment type = byte(3) happens before the type is compared with the size of kRecordTypes and before the data size is checked, so a record with a good checksum and an unknown type also sets it.

That does no harm today, because CheckIntelHex returns as soon as there is a problem and only then looks at type. Still, the contract is looser than its description, and a reader has to study both functions to be sure of that. A single result that carries the fault and the values together removes the question.

So I want a Fault enumeration with one name per rule, and a small Record struct that holds the first fault found and the values the rules compared: the position of a bad digit, the number of data bytes held, the length byte, the type, the checksum and the checksum the other bytes call for. ReadRecord fills it from a line, and FaultMessage turns a faulty Record into text. CheckIntelHex calls the second only when the first reports a fault.

I considered a quick yes-or-no test for sound records, with the present function kept to explain the bad ones. That would state each rule twice, and the two versions could drift apart until a record is rejected without an explanation or explained without being rejected. With Fault, each rule is decided in one place, and the wording only reports the decision with the values already read.

A second alternative is to leave the function whole and move each message into its own helper. That would shorten the lines, but the result would still be a string plus an output parameter, and the rules would still end in text. The enumeration gives the outcome a form that the code can compare, which is the real separation.

The order of the rules has to be preserved, because a damaged record often breaks several of them and the message names the first. Today the order is colon, hex digits, even number of digits, minimum size, length byte, checksum, type, and finally the size for that type. ReadRecord keeps exactly this order, and I declare the Fault names in the same order so that the enumeration documents it.

Take the line ":0000000G1". The loop reaches the pair "0G" at digit index 6, finds that the low digit is invalid and reports index 7, which gives "character 9 is 'G', not a hex digit". The line also has nine digits, an odd number, but that test comes later. Under the new code, badDigit is 7 and the fault is kNotADigit. FaultMessage adds 2 to get character 9, and reads the character at line index 8 because the colon sits at index 0. The text is the same.

Take ":00000001FE" as a checksum example. The record holds no data, its length byte is 0, and the bytes before the checksum add up to 1, so the wanted checksum is 0xFF. Today the result is "checksum is 0xFE, the record's other bytes call for 0xFF". In the new code the Record carries checksum 0xFE and wanted 0xFF with the fault kChecksum, and the message is built from those two fields. With FF at the end the record is sound, its type is 1, and CheckIntelHex notes the line as the end record, as it does now.

The case behind the loose contract is ":00000006FA". Its bytes add up to 0x100, so the checksum holds and the type is 6. The present code stores 6 in type and then returns "record type 06 is none of 00 to 05". The new code also stores 6 in the Record, but next to the fault kType, so nobody can mistake it for the type of a sound record. The message needs that value anyway.

Some fields are not reached when an early rule fails. A line without a colon has no meaningful checksum, for example. I give every field a default of 0 and say so in the struct's comment. FaultMessage reads only the fields that the fault in question guarantees. For the odd-digit and too-short messages it needs the digit count, which is simply the line's size minus the colon, so I compute it there instead of storing another field.

The message for a missing colon depends on what comes before the record, such as a byte-order mark or a blank. That inspection is purely a matter of wording, since the line is bad either way. It therefore belongs in FaultMessage, and ReadRecord only has to test the first character. Both functions rely on the line being non-empty, which CheckIntelHex already ensures by skipping empty lines first.

The cost for a large file should hardly change. The digit loop stays as it is, with one look-up per digit and one test per byte, and no text is built for a sound record either today or afterwards. What comes back per record is a small struct of plain values instead of an optional string. I would not present this as a speed improvement, because the point is clarity.

CheckIntelHex and LooksLikeIntelHex keep their signatures, so the upload command, the fuzz target and the tests keep compiling and get the same answers. A test should pin down the exact message for each fault, and also lines that break two rules at once, such as the one with 'G' and an odd digit count, since those reveal a changed order. The switch in FaultMessage names every Fault without a default branch, so a compiler that warns about unhandled enumerators can point out a rule that is added later without a message.

@@ -27,6 +27,30 @@
     {"start linear address", 4},
 }};
 
+// The rule a record breaks, in the order the rules are applied: a record gets the first that fits.
+enum class Fault {
+    kNone,
+    kNoColon,    // the line does not start with ':'
+    kNotADigit,  // a character after the colon is no hex digit
+    kOddDigits,  // the last byte has one digit only
+    kTooShort,   // fewer bytes than kFrameBytes
+    kLength,     // the length byte does not match the data bytes held
+    kChecksum,   // the bytes do not add up to zero
+    kType,       // no type of kRecordTypes
+    kTypeSize,   // not the data size this type always has
+};
+
+// One record as read: its fault and the values the rules compare. Those behind the first fault stay 0.
+struct Record {
+    Fault fault = Fault::kNone;
+    std::size_t badDigit = 0;  // for kNotADigit: the character's index after the colon
+    std::size_t held = 0;      // data bytes the record really holds
+    std::uint8_t length = 0;   // data bytes its length byte claims
+    std::uint8_t type = 0;
+    std::uint8_t checksum = 0;
+    std::uint8_t wanted = 0;  // the checksum the other bytes call for
+};
+
 // Each byte's value as a hex digit, -1 for none: one look-up per digit of a file that may hold millions.
 struct HexValues {
     std::int8_t of[256];
@@ -72,9 +96,9 @@
     return at;
 }
 
-// The problem with one record on its own, or nothing. `type` receives the record's type when it is sound.
-std::optional<std::string> RecordProblem(std::string_view line, std::uint8_t& type) {
-    if (line.front() != ':') {
+// The message for a record with a fault; `line` is the line it was read from.
+std::string FaultMessage(std::string_view line, const Record& record) {
+    if (record.fault == Fault::kNoColon) {
         // A unit takes the line as it stands, lead-in and all, so a record behind one is a bad record.
         const std::size_t leadIn = LeadIn(line);
         if (leadIn < line.size() && line[leadIn] == ':')
@@ -83,12 +107,54 @@
                        : std::string("the line starts with a blank before ':'");
         return "the line does not start with ':' as every record does";
     }
+    const std::size_t digits = line.size() - 1;
+    switch (record.fault) {
+        case Fault::kNotADigit:
+            // Counted from 1 with the colon, as an editor counts columns.
+            return "character " + std::to_string(record.badDigit + 2) + " is " +
+                   Shown(line[record.badDigit + 1]) + ", not a hex digit";
+        case Fault::kOddDigits:
+            return "the record has an odd number of hex digits (" + std::to_string(digits) + ")";
+        case Fault::kTooShort:
+            return "the record has " + std::to_string(digits) + " hex digits, the shortest record has " +
+                   std::to_string(kFrameBytes * 2);
+        case Fault::kLength:
+            return "the length byte says " + DataBytes(record.length) + " (0x" + Hex(record.length) +
+                   "), the record holds " + std::to_string(record.held);
+        case Fault::kChecksum:
+            return "checksum is 0x" + Hex(record.checksum) + ", the record's other bytes call for 0x" +
+                   Hex(record.wanted);
+        case Fault::kType:
+            return "record type " + Hex(record.type) + " is none of 00 to 05";
+        case Fault::kTypeSize: {
+            const RecordType& known = kRecordTypes[record.type];
+            return std::string(known.name[0] == 'e' ? "an " : "a ") + known.name + " record (" +
+                   Hex(record.type) + ") has " +
+                   (known.dataBytes ? DataBytes(static_cast<std::size_t>(known.dataBytes)) : "no data bytes") +
+                   ", this one has " + std::to_string(record.held);
+        }
+        case Fault::kNoColon:  // answered above
+        case Fault::kNone:
+            break;
+    }
+    return {};
+}
+
+// Applies the rules to one non-empty line; the first rule it breaks becomes the record's fault.
+Record ReadRecord(std::string_view line) {
+    Record record;
+    const auto failed = [&record](Fault fault) {
+        record.fault = fault;
+        return record;
+    };
+    if (line.front() != ':') return failed(Fault::kNoColon);
     // One pass checks every character and adds up the bytes, a pair of digits at a time: per byte one
     // look-up per digit and one test, since a file may hold millions of them.
     const std::string_view digits = line.substr(1);
     const char* const digit = digits.data();
-    const auto notADigit = [digit](std::size_t i) {
-        return "character " + std::to_string(i + 2) + " is " + Shown(digit[i]) + ", not a hex digit";
+    const auto notADigit = [&record, &failed](std::size_t i) {
+        record.badDigit = i;
+        return failed(Fault::kNotADigit);
     };
     unsigned sum = 0;
     std::size_t i = 0;
@@ -99,37 +165,28 @@
         sum += static_cast<unsigned>(high * 16 + low);
     }
     if (i < digits.size() && HexValue(digit[i]) < 0) return notADigit(i);
-    if (digits.size() % 2 != 0)
-        return "the record has an odd number of hex digits (" + std::to_string(digits.size()) + ")";
+    if (digits.size() % 2 != 0) return failed(Fault::kOddDigits);
     const std::size_t bytes = digits.size() / 2;
-    if (bytes < kFrameBytes)
-        return "the record has " + std::to_string(digits.size()) + " hex digits, the shortest record has " +
-               std::to_string(kFrameBytes * 2);
+    if (bytes < kFrameBytes) return failed(Fault::kTooShort);
 
     const auto byte = [digit](std::size_t at) {
         return static_cast<std::uint8_t>(HexValue(digit[2 * at]) * 16 + HexValue(digit[2 * at + 1]));
     };
-    const std::size_t held = bytes - kFrameBytes;
-    const std::uint8_t length = byte(0);
-    if (length != held)
-        return "the length byte says " + DataBytes(length) + " (0x" + Hex(length) + "), the record holds " +
-               std::to_string(held);
+    record.held = bytes - kFrameBytes;
+    record.length = byte(0);
+    if (record.length != record.held) return failed(Fault::kLength);
 
     // The checksum is the byte that makes all the record's bytes add up to zero (modulo 256).
-    const std::uint8_t checksum = byte(bytes - 1);
-    const auto wanted = static_cast<std::uint8_t>(0x100 - ((sum - checksum) & 0xFFu));
-    if (checksum != wanted)
-        return "checksum is 0x" + Hex(checksum) + ", the record's other bytes call for 0x" + Hex(wanted);
-
-    type = byte(3);
-    if (type >= kRecordTypes.size()) return "record type " + Hex(type) + " is none of 00 to 05";
-    const RecordType& known = kRecordTypes[type];
-    if (known.dataBytes >= 0 && static_cast<std::size_t>(known.dataBytes) != held)
-        return std::string(known.name[0] == 'e' ? "an " : "a ") + known.name + " record (" + Hex(type) +
-               ") has " +
-               (known.dataBytes ? DataBytes(static_cast<std::size_t>(known.dataBytes)) : "no data bytes") +
-               ", this one has " + std::to_string(held);
-    return std::nullopt;
+    record.checksum = byte(bytes - 1);
+    record.wanted = static_cast<std::uint8_t>(0x100 - ((sum - record.checksum) & 0xFFu));
+    if (record.checksum != record.wanted) return failed(Fault::kChecksum);
+
+    record.type = byte(3);
+    if (record.type >= kRecordTypes.size()) return failed(Fault::kType);
+    const int dataBytes = kRecordTypes[record.type].dataBytes;
+    if (dataBytes >= 0 && static_cast<std::size_t>(dataBytes) != record.held)
+        return failed(Fault::kTypeSize);
+    return record;
 }
 
 }  // namespace
@@ -153,9 +210,9 @@
         if (endLine)
             return HexProblem{
                 number, "only empty lines may follow the end record on line " + std::to_string(endLine)};
-        std::uint8_t type = 0;
-        if (auto problem = RecordProblem(line, type)) return HexProblem{number, std::move(*problem)};
-        if (type == kEndRecord) endLine = number;
+        const Record record = ReadRecord(line);
+        if (record.fault != Fault::kNone) return HexProblem{number, FaultMessage(line, record)};
+        if (record.type == kEndRecord) endLine = number;
         lastLine = number;
     }
     // Named at the last record, where the end record should have followed; line 1 in a file without any.
